The floor program always repaints 20 times, 100 ms apart, and ignores its arguments. Two seconds is a short stretch to sample, and neither another rate nor the still window alone can be measured. Let it take a frame count and a period in milliseconds as two optional arguments, in that order. Zero frames should paint once and stay still. Longer runs must keep the boxes moving in the window, and closing must work even when painting falls behind. Without arguments the run stays as it is; unusable or surplus arguments give a usage message and exit code 1.

The length and rate of the run are fixed in `main` as `Frames = 20` and `PeriodMs = 100`, and `main(int, char**)` does not even name its parameters. Running `floor 600` today therefore gives the same 20 repaints over two seconds as running it bare. That is a short stretch for sampling processor use, and the still phase cannot be measured without the animated one in front of it.

Two positional arguments are enough: frames first, because a longer run is the likelier wish, then the period. The defaults stay 20 and 100, so a bare run has the same deadlines as before. With `floor 600` the last deadline falls 60 000 ms after `start`; with `floor 100 20` it falls at 2000 ms, the old duration at five times the rate. I prefer this to environment variables or named switches, because two numbers in a fixed order need very little parsing and the usage line fits in one message.

Simply raising the count would spoil the measurement, though. `Paint` places its boxes from the frame number, and the first one sits at `184 - 10 * frame` with a width of 54. At frame 20 its left edge is at -16, so part of it still shows. At frame 24 its right edge is at -2 and it has left the window. The other shapes probably leave in the same way, after which a long run would fill little but the background and no longer stand for the game's work.

So `Paint` should wrap the frame number. Frames 0 to 20 are the 21 positions of the default run, hence the remainder by `DefaultFrames + 1`. Frame 20 still gives -16, frame 21 starts again at 184, and frame 40 gives -6 where the plain formula would give -216. Doing this inside `Paint` rather than in the loop means that a repaint after an expose event draws the same positions, while the loop's own counter keeps rising towards the requested count. The sideways jump at each wrap is harmless, since the whole surface is filled white before the boxes are drawn.

A configurable period also exposes a weakness in the loop. When `now` has already reached `deadline`, `got` is set to 0 without asking SDL for an event, and the next frame is painted at once. At 100 ms that matters only if a paint is very slow. At a period of 1 ms, if a paint takes 3 ms, every later pass is late, and a quit event stays in the queue until the last frame. Calling `SDL_PollEvent` in the late case fixes this without blocking: a waiting event is handled first, and the late frame is painted on a following pass once the queue is empty. The same order now applies to a default run that falls behind, which is the one difference a bare run can show.

Late frames are still painted one after another until the schedule is caught up, because each deadline is counted from `start`. I keep that: the requested number of repaints is what makes two runs comparable, and dropping frames would hide the cost of a rate the machine cannot hold.

For parsing, `std::strtol` with an end pointer is enough. An empty string leaves `end` at `text`, and `10x` leaves it at the `x`, so both are refused instead of being read as 0 or 10. Frames may be 0, which makes `frame < options.frames` false from the start, so the program paints once and goes straight to `SDL_WaitEvent`. The period must be at least 1. An upper bound of 1000000 on both keeps the conversion to `int` safe, and it also catches numbers too large for `long`, because `strtol` returns the largest `long` for those.

Arguments that were silently ignored can now fail, and that is intended: a mistyped count that quietly measured the default run would be worse. The check comes before `SDL_Init`, so there is nothing to shut down, and it returns 1 like the SDL failures do. The comment at the top should state the usage, since it describes the run as a fixed two seconds.

A test by hand should confirm that a bare run still makes 20 repaints after the first, that `floor 0` shows a still window, and that `floor 600` keeps boxes on screen throughout. It should also close the window during `floor 1000000 1`, and check that `floor 10x`, `floor 20 0` and a third argument each print the usage line and exit with 1.

@@ -3,12 +3,48 @@
 // surface without acceleration, white with a few boxes, repainted ten times a
 // second for two seconds and then left alone, as the game is once it freezes.
 // It blocks between deadlines and exits when the window is closed.
+//
+// Usage: floor [frames [period-ms]]
+// The defaults, 20 and 100, give the run above. More frames give a longer run
+// to sample; 0 frames give the still window alone.
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The game's run: the repaints after the first, and the time between them.
+constexpr int DefaultFrames = 20;
+constexpr int DefaultPeriodMs = 100;
+// The most that either argument may be.
+constexpr long MaxNumber = 1000000;
+
+struct Options {
+    int frames = DefaultFrames;
+    int periodMs = DefaultPeriodMs;
+};
+
+// Reads text as one number from least to MaxNumber; false if it is not one.
+bool ReadNumber(const char* text, long least, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > MaxNumber)
+        return false;
+    value = int(number);
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadNumber(argv[1], 0, options.frames))
+        return false;
+    return argc < 3 || ReadNumber(argv[2], 1, options.periodMs);
+}
 
 void Paint(SDL_Window* window, int frame)
 {
@@ -16,7 +52,9 @@
     if (!surface)
         return;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
-    // Five boxes, about the game's, moving as its pipes and bird do.
+    // Five boxes, about the game's, moving as its pipes and bird do. A longer
+    // run repeats the motion, or the boxes would leave the window.
+    frame %= DefaultFrames + 1;
     const Uint32 green = SDL_MapRGB(surface->format, 40, 160, 40);
     const SDL_Rect boxes[] = {
         { 184 - 10 * frame, 272, 54, 266 },
@@ -33,8 +71,13 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: floor [frames [period-ms]]\n");
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
@@ -47,18 +90,17 @@
         return 1;
     }
 
-    constexpr Uint64 PeriodMs = 100;
-    constexpr int Frames = 20;
     const Uint64 start = SDL_GetTicks64();
     int frame = 0;
     Paint(window, frame);
     for (bool running = true; running;) {
         SDL_Event event;
         int got = 0;
-        if (frame < Frames) {
-            const Uint64 deadline = start + PeriodMs * Uint64(frame + 1);
+        if (frame < options.frames) {
+            const Uint64 deadline = start + Uint64(options.periodMs) * Uint64(frame + 1);
             const Uint64 now = SDL_GetTicks64();
-            got = now < deadline ? SDL_WaitEventTimeout(&event, int(deadline - now)) : 0;
+            // Look for events even when late, so that the window can be closed.
+            got = now < deadline ? SDL_WaitEventTimeout(&event, int(deadline - now)) : SDL_PollEvent(&event);
             if (!got && SDL_GetTicks64() >= deadline)
                 Paint(window, ++frame);
         } else {
